Accessor data with components wider than one byte is decoded in the byte order of the machine that runs the baker. glTF stores these components in little-endian order, so on a big-endian host signed shorts, unsigned shorts, unsigned ints and floats come out as wrong numbers. Many of those wrong numbers are still finite and plausible, so a bad bake can go unnoticed.

The decoded values should depend on the bytes in the document and not on the host. Results on little-endian machines must stay as they are, including normalisation and reads from unaligned addresses.

`decodeComponent` turns the bytes of one component into an `f64`. The two byte-sized cases read `p[0]` directly, so byte order cannot affect them. The signed short, unsigned short, unsigned int and float cases each declare a variable of the matching type and `memcpy` two or four bytes into it. The comment in the signed short case says outright that this takes the bytes in the host's byte order. That is the cause of the problem, because glTF fixes the order of buffer data as little-endian whatever machine reads it.

On a little-endian host the two orders agree, which is why the code looks right there. Take an unsigned short stored as the bytes 01 00. The present code gives 1 on a little-endian host but 256 on a big-endian one. The float 1.0 is stored as 00 00 80 3F. A big-endian host reads those bytes as the bit pattern 0x0000803F, a subnormal of roughly 4.6e-41. With the new code the unsigned short is 1 and the float is 1.0 on either host.

The float example also shows why the failure is hard to notice. The wrong value is finite, so the check for NaN and infinity that the file's opening comment describes would let it pass. I know that the importer reads vertex indices, joint indices, weights and inverse bind matrices through `numbers`. Wrong indices would probably be caught by some later range check, but a mesh or a matrix built from tiny wrong floats could go straight into the baked output.

I want the byte order to be explicit in the code. Two small helpers, `loadU16` and `loadU32`, build the integer from individual bytes with shifts, with `p[0]` as the lowest byte. Shifts work on values and not on memory layout, so the result is the same on any host. The helpers read single bytes, so they also keep the property that `memcpy` was there to provide: a component may start at any alignment. In `loadU32` each byte is widened to `u32` before it is shifted, because shifting a promoted `int` left by 24 could reach its sign bit.

The obvious alternative is to keep `memcpy` and swap the bytes when `std::endian::native` is big. That leaves a branch which never runs on the usual little-endian development machines, so a mistake in it would stay hidden. `std::byteswap` also needs C++23, which I should not assume here. Swapping whole buffers before decoding is worse, since one buffer can mix components of different widths with image bytes that must not be touched. The reader also takes its document as a const reference.

The signed and float cases need one more step after the load. For a signed short I cast the `u16` to `i16`, which C++20 defines as keeping the same bits, so the bytes 01 80 become 0x8001 and then -32767. For a float I use `std::bit_cast<f32>` on the `u32`, which is the direct way to reinterpret the bits and needs the `<bit>` header. The reader's interface already uses `std::span`, so C++20 is available. With `memcpy` gone from this function, I expect `<cstring>` to have no remaining use.

The arithmetic after the load does not change. Normalised signed shorts are still divided by 32767.0 and clamped at -1.0, normalised unsigned shorts are still divided by 65535.0, and unsigned ints still ignore the `normalized` flag. I am relying on tinygltf to hand over buffer bytes in the order the file has them. That is probably so, because it cannot know the component widths inside a raw buffer, but it should be confirmed on a big-endian target.

A test should write its input as literal bytes and not copy native values into the buffer, because native values would hide exactly this fault. Useful cases are 01 00 as an unsigned short giving 1, FF 7F as a normalised signed short giving 1.0, 04 03 02 01 as an unsigned int giving 16909060, and 00 00 80 3F as a float giving 1.0. An accessor that starts at an odd byte offset would pin down the unaligned read. On a little-endian machine these cases pass before and after the change, so they guard against regressions there and expose the fault only on a big-endian one.

@@ -5,6 +5,7 @@
  * count, the type and component type are matched against what the caller allows, bufferView turns
  * a view into a bounds-checked span, decodeInto checks stride and fit before decoding, sparse
  * entries then overwrite chosen elements, and float data is finally checked for NaN and infinity.
+ * Multi-byte components are read as little-endian, the order glTF stores them in, on any host.
  * GltfReader keeps a reference to the model, so the model must outlive the reader and every span
  * it hands out.
  */
@@ -14,8 +15,8 @@
 
 #include <cmath>
 #include <algorithm>
+#include <bit>
 #include <cstdint>
-#include <cstring>
 
 namespace kestrune::baker {
 namespace {
@@ -71,6 +72,17 @@
     }
 }
 
+// The two bytes at `p` as glTF stores them, lowest byte first. Reading byte by byte works at any
+// alignment and gives the same value whatever the host's byte order.
+u16 loadU16(const u8* p) noexcept {
+    return static_cast<u16>(p[0] | (p[1] << 8));
+}
+
+// The four bytes at `p`, likewise. Each byte is widened first, so no shift reaches a sign bit.
+u32 loadU32(const u8* p) noexcept {
+    return u32{p[0]} | (u32{p[1]} << 8) | (u32{p[2]} << 16) | (u32{p[3]} << 24);
+}
+
 // One component as a number: as stored, or normalised as glTF defines it for integers.
 f64 decodeComponent(const u8* p, int componentType, bool normalized) noexcept {
     switch (componentType) {
@@ -82,27 +94,18 @@
     }
     case kUnsignedByte: return normalized ? p[0] / 255.0 : p[0];
     case kSignedShort: {
-        i16 v;
-        // memcpy reads components at any alignment, taking the bytes in the host's byte order.
-        std::memcpy(&v, p, 2);
+        // The cast keeps the bits, so 0x8000 and above become negative.
+        const auto v = static_cast<i16>(loadU16(p));
         return normalized ? std::max(v / 32767.0, -1.0) : v;
     }
     case kUnsignedShort: {
-        u16 v;
-        std::memcpy(&v, p, 2);
+        const u16 v = loadU16(p);
         return normalized ? v / 65535.0 : v;
     }
-    case kUnsignedInt: {
-        u32 v;
-        std::memcpy(&v, p, 4);
-        // Unsigned ints are returned as stored whatever the normalized flag says.
-        return v;
-    }
-    default: {
-        f32 v;
-        std::memcpy(&v, p, 4);
-        return v;
-    }
+    // Unsigned ints are returned as stored whatever the normalized flag says.
+    case kUnsignedInt: return loadU32(p);
+    // Floats, the one component type left.
+    default: return std::bit_cast<f32>(loadU32(p));
     }
 }
 
